The case tables in the count-bounds and gifts-by-level tests are bare positional values. In a row such as 3, -5, false, 3, the reader must look back at the struct to tell the starting count from the change and the expected result. Make each row say what its values mean, so that a wrong or swapped number stands out in review. The cases and expectations stay the same.

Both tests drive a loop from an array of `Case` aggregates, and every row is initialized by position. The count table is the harder one to read: after the label come the count held before, the change applied, whether the change is accepted, and the count afterwards. Three of those four are whole numbers or an empty optional, so nothing in the row itself tells them apart. In the level table the level and the list differ in type, but `{ 0, {} }` still says very little on its own.

The weakness matters most when someone adds or corrects a row. Take `{ "spend all", 5, -5, true, 0 }`. If the 5 and the -5 change places, the row still compiles, because both positions accept an int. The mistake only surfaces as a failing check, and the reader then has to work out whether the model or the table is wrong. With `.held = 5, .delta = -5` the same slip is visible in the row, since a negative held count is plainly odd.

I use C++20 designated initializers, which name the struct's own members at the point of use. A comment above the array listing the columns would also help, but nothing keeps such a comment in step with the struct, and the reader still has to count positions. A helper function that builds a row would only move the positional arguments to a call. Designators have to follow the declaration order, so I keep the members in the order the rows already use, and the compiler checks the names.

No value changes. The row "spend more than held" gives a held count of 3, a change of -5, a refusal and a final count of 3 under the present lines, and `.held = 3, .delta = -5, .changed = false, .after = 3` gives exactly the same. At level 3 the due list is still `back_level0` followed by `table_level3`. Designators would let me leave out members that are empty, but I write every one. `std::nullopt` for `held` is the point of the first two count rows, and an empty `due` at levels 0 and 2 is an expectation in its own right, so neither should look like an oversight.

The row for the largest spending would become too long with `std::numeric_limits<int>::min()` spelled out beside the member names. I therefore add a `Min` constant next to the existing `Max`, which also makes the two extremes read alike. The comment above the count table stays true, because the last rows still hold the values whose plain int sum or negation would overflow. No new test is needed: the same eight count rows and five level rows, in the same order, still pin the behaviour, and the level rows still climb as the test walks through them in one game.

@@ -115,19 +115,20 @@
         bool changed;
         std::optional<int> after;
     };
+    constexpr int Min = std::numeric_limits<int>::min();
     constexpr int Max = std::numeric_limits<int>::max();
     // A change of 0 on an unknown name succeeds and creates an entry with count 0. A refused
     // change leaves the old count: it is not cut to fit, so 3 with -5 stays 3. The last rows use
     // values whose plain int sum or negation would overflow.
     const Case cases[] = {
-        { "spend from nothing", std::nullopt, -1, false, std::nullopt },
-        { "nothing from nothing", std::nullopt, 0, true, 0 },
-        { "spend more than held", 3, -5, false, 3 },
-        { "spend all", 5, -5, true, 0 },
-        { "up to the largest count", Max - 1, 1, true, Max },
-        { "past the largest count", Max, 1, false, Max },
-        { "the largest earning twice", Max, Max, false, Max },
-        { "the largest spending", 0, std::numeric_limits<int>::min(), false, 0 },
+        { .name = "spend from nothing", .held = std::nullopt, .delta = -1, .changed = false, .after = std::nullopt },
+        { .name = "nothing from nothing", .held = std::nullopt, .delta = 0, .changed = true, .after = 0 },
+        { .name = "spend more than held", .held = 3, .delta = -5, .changed = false, .after = 3 },
+        { .name = "spend all", .held = 5, .delta = -5, .changed = true, .after = 0 },
+        { .name = "up to the largest count", .held = Max - 1, .delta = 1, .changed = true, .after = Max },
+        { .name = "past the largest count", .held = Max, .delta = 1, .changed = false, .after = Max },
+        { .name = "the largest earning twice", .held = Max, .delta = Max, .changed = false, .after = Max },
+        { .name = "the largest spending", .held = 0, .delta = Min, .changed = false, .after = 0 },
     };
     Start();
     int round = 0;
@@ -153,11 +154,11 @@
     // Gifts begin at level 3: back_level0 asks for level 0 but is not due at 0 or 2. The rows
     // climb within one game, with steps of 0, 2, 1, 2 and 35.
     const Case cases[] = {
-        { 0, {} },
-        { 2, {} },
-        { 3, { "back_level0", "table_level3" } },
-        { 5, { "back_level0", "table_level3", "table_level5" } },
-        { 40, { "back_level0", "table_level3", "table_level5", "table_pine" } },
+        { .level = 0, .due = {} },
+        { .level = 2, .due = {} },
+        { .level = 3, .due = { "back_level0", "table_level3" } },
+        { .level = 5, .due = { "back_level0", "table_level3", "table_level5" } },
+        { .level = 40, .due = { "back_level0", "table_level3", "table_level5", "table_pine" } },
     };
     Start();
     for (const Case& c : cases) {
